The test of a window whose text changes while it is being read covers one case: a text that grows a single time, from "short" to one much longer text. A reader that retries exactly once, misses growth by one character, or trusts a length that has become too large would still pass.

Please extend the tests to texts that grow by one character or by thousands, shrink, become empty, are replaced by another of the same length, or keep growing while the reader asks. Cover a text set anew between two calls too. The existing growth case must stay checked.

The window that GrowingTextProcedure drives can do one thing. The first WM_GETTEXTLENGTH returns the size of text and then assigns grown to it, so the reader learns an outdated length. Every later question gets the length of grown, because assigning grown again changes nothing. With the pair in the test, the first question gets 5, the second gets 27, and the window is stable from then on.

That proves a reader notices its buffer was too small once. It does not prove that the reader notices it as often as needed. A reader that asks for the length, reads, and tries exactly one more time passes today, although its second attempt is just as exposed to a change as the first.

The declared contract is broader than the test. WindowText promises the whole text a window shows, however long, and an empty string when there is no window. The test programs use it to find the windows they drive, so a title that comes back cut or padded probably means a window that is never matched. The cases I want follow from that promise, with no assumption about how the reader is built.

The cause of the narrow coverage is the data structure: two strings can describe one transition. I replace them with ChangingText, which holds a vector of texts and the index of the one shown. Each WM_GETTEXTLENGTH takes the length of the current text and then advances the index, unless it already stands on the last text. Two entries reproduce the present behaviour, and three entries make the second length outdated as well.

I considered keeping GrowingText and adding a second structure and procedure for repeated growth. That would duplicate the copying code, including the rule that wParam counts the closing null, for a difference of one index. A single procedure driven by a list is smaller, and the name has to change anyway once the text can shrink.

For a single change, one table is enough. Every case starts from "short" and names the text that replaces it: "short,", the existing 27-character text, 5000 characters plus "end", "other", "sho" and the empty string. The expected result is always the replacement. The present growth check already needs a length question before the final read, since otherwise the reader would return "short", so expecting the second text adds no new assumption about the reader's first step.

Growth by one character is the tightest form of the problem. Suppose a reader gets 5 and allocates 6 units. With "short," the procedure copies 5 characters and returns 5, which is exactly the count the reader expected. A reader that compares the count with the told length and calls them equal returns "short" without the comma. The much longer text produces the same count on that first read, but the one-character case also catches a reader that leaves a little spare room and misjudges when it is full.

Shrinking fails in the other direction. The reader is told 5, the window then shows "sho", and WM_GETTEXT copies 3 characters and returns 3. A reader that sizes its result by the told length hands back 5 units, with nulls or leftovers after the third character, while the correct result has 3. The empty replacement is the extreme of this, with a returned count of 0. The present lines cannot catch such a reader, because their text only becomes longer.

The replacement by "other" covers a change that the length cannot reveal: both texts have 5 characters. The reader must still return what WM_GETTEXT delivered. It also pins down that a completely full buffer does not lead to a wrong result when the text in fact fits.

Repeated growth needs a more careful expectation. With lengths 5, 27 and 303, a reader that asks for the length again on each attempt gets 5, then 27, then 303, and ends with the third text. A reader that asks once and then enlarges its buffer on its own ends correctly with the second text, because only a length question moves the window on. Demanding the last text would reject that second design for no good reason.

So ChangingText also records, at each WM_GETTEXT, the index of the text that was shown, and the test compares the result with that text. A reader with exactly one retry fails here: its second buffer of 28 units receives 27 characters of a text that is 303 long, and the recorded index points to the whole 303. Any reader that goes on until the text fits passes.

Lifetimes deserve attention because the window keeps a raw pointer in GWLP_USERDATA. Today growing is declared after window, so it is destroyed first and the window's last messages arrive with a stale pointer. That is harmless only because the procedure compares the pointer with null and sends messages that are not about the text to DefWindowProcW. I declare the text before the window, and the comment on declaration order should state that rule too. The pointer must still be stored only after creation, so that the first change waits for the reader under test; a small helper, ShowingInTurn, keeps that step in one place for both tests.

The last case is a change between calls instead of inside one. A STATIC window starts with "first", and SetWindowTextW then gives it a longer text, a shorter one, an empty one and a non-empty one again. Each call must return the current text. This would expose a reader that keeps a buffer or a length from the previous call, and it needs no special window procedure. I assert that SetWindowTextW succeeded, so that a failed setup is not mistaken for a reading error.

What the tests should pin down is therefore the result alone: the complete text as it stood when the window handed it over. They do not count messages or prescribe buffer sizes. The existing check from "short" to "short, and then much longer" remains as one row of the table, and SCOPED_TRACE names the row when one fails, in Shift-JIS through the conversion the other tests already use.

@@ -19,38 +19,48 @@
 // beforehand, on real windows made for each case. STATIC windows carry the fixed texts, while a
 // class registered by the test supplies either a window procedure that changes its text between
 // two messages or a class name of a chosen length. The order of declarations matters: a class
-// stands before its window, so that the window goes first when the scope ends.
+// stands before its window, and so does a text that its window procedure changes, so that the
+// window goes first when the scope ends.
 platform::WindowHandle StaticShowing(const std::wstring& text) {
     return platform::WindowHandle(CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 10,
                                                   10, nullptr, nullptr, nullptr, nullptr));
 }
 
-// A window whose text grows right after it has told its length, as a text being typed into
-// can: a reader that trusts the length cuts the text short.
-struct GrowingText {
-    std::wstring text;
-    std::wstring grown;
+// The texts of a window whose text changes right after it has told its length, as a text being
+// typed into or cleared can: a reader that trusts the length cuts a longer text short, or gives
+// back more than a shorter one holds.
+struct ChangingText {
+    // Shown one after another: each question for the length moves on to the next, and the last
+    // one stays.
+    std::vector<std::wstring> texts;
+    // The index in texts of the one shown now, and of the one shown when the text was last read.
+    size_t shown = 0;
+    size_t read = 0;
 };
 
-LRESULT CALLBACK GrowingTextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* growing = reinterpret_cast<GrowingText*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+LRESULT CALLBACK ChangingTextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* changing = reinterpret_cast<ChangingText*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The pointer is still null while CreateWindowExW sends its creation messages, so those take
     // the default path, as does every message that is not about the text.
-    if (growing == nullptr || (message != WM_GETTEXTLENGTH && message != WM_GETTEXT)) {
+    if (changing == nullptr || (message != WM_GETTEXTLENGTH && message != WM_GETTEXT)) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_GETTEXTLENGTH) {
-        // The length is taken before the text grows: the first question gets 5 for "short", though
-        // 27 characters are there from then on. A second question gets 27.
-        const LRESULT length = static_cast<LRESULT>(growing->text.size());
-        growing->text = growing->grown;
+        // The length is taken before the text changes: with "short" and then a text of 27
+        // characters, the first question gets 5, though the 27 are there from then on.
+        const LRESULT length = static_cast<LRESULT>(changing->texts[changing->shown].size());
+        if (changing->shown + 1 < changing->texts.size()) {
+            ++changing->shown;
+        }
         return length;
     }
+    changing->read = changing->shown;
+    const std::wstring& text = changing->texts[changing->shown];
     // wParam counts the closing null too, so a buffer of 6 takes 5 characters, and the count
     // returned leaves the null out.
-    const size_t copied = std::min(growing->text.size(), static_cast<size_t>(wParam) - 1);
+    const size_t copied = std::min(text.size(), static_cast<size_t>(wParam) - 1);
     auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-    growing->text.copy(buffer, copied);
+    text.copy(buffer, copied);
     buffer[copied] = L'\0';
     return static_cast<LRESULT>(copied);
 }
@@ -87,6 +97,16 @@
     std::wstring name_;
     bool registered_ = false;
 };
+
+// A new window that shows the texts of changing in turn; the procedure of windowClass must be
+// ChangingTextProcedure.
+platform::WindowHandle ShowingInTurn(const WindowClass& windowClass, ChangingText& changing) {
+    platform::WindowHandle window = windowClass.NewWindow();
+    // Set only after creation, so the text starts changing with the first length asked by the
+    // reader under test.
+    SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changing));
+    return window;
+}
 
 class WindowTextTest : public ::testing::Test {
 protected:
@@ -113,16 +133,41 @@
     }
 }
 
-TEST_F(WindowTextTest, ReadsAgainATextThatGrewAfterItsLengthWasAsked) {
-    const WindowClass windowClass(L"OrvandaleGrowingText", GrowingTextProcedure);
+TEST_F(WindowTextTest, ReadsATextThatChangedAfterItsLengthWasAsked) {
+    const std::wstring before = L"short";
+    const std::vector<std::wstring> replacements = {
+        // One character more than the length told: a buffer made for that length is just full.
+        L"short,",
+        L"short, and then much longer",
+        std::wstring(5000, L'あ') + L"end",
+        // As long as before, so that the length alone does not show the change.
+        L"other",
+        // Less than the length told.
+        L"sho",
+        L"",
+    };
+    const WindowClass windowClass(L"ChangingTextWindow", ChangingTextProcedure);
     ASSERT_TRUE(windowClass.Registered());
-    const platform::WindowHandle window = windowClass.NewWindow();
+    for (const std::wstring& after : replacements) {
+        SCOPED_TRACE(platform::ShiftJisFromWide(after.substr(0, 40)));
+        ChangingText changing{{before, after}};
+        const platform::WindowHandle window = ShowingInTurn(windowClass, changing);
+        ASSERT_NE(window.Get(), nullptr);
+        EXPECT_EQ(support::WindowText(window.Get()), after);
+    }
+}
+
+TEST_F(WindowTextTest, ReadsATextThatGrowsAgainWhenItsLengthIsAskedAgain) {
+    const WindowClass windowClass(L"ChangingTextWindow", ChangingTextProcedure);
+    ASSERT_TRUE(windowClass.Registered());
+    ChangingText changing{
+        {L"short", L"short, and then much longer", std::wstring(300, L'x') + L"end"}};
+    const platform::WindowHandle window = ShowingInTurn(windowClass, changing);
     ASSERT_NE(window.Get(), nullptr);
-    GrowingText growing{L"short", L"short, and then much longer"};
-    // Set only after creation, so the text starts growing with the first length asked by the
-    // reader under test.
-    SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&growing));
-    EXPECT_EQ(support::WindowText(window.Get()), L"short, and then much longer");
+    const std::wstring text = support::WindowText(window.Get());
+    // How far the texts move on depends on how often the reader asks for the length, so the
+    // result is compared with the text that was there when it last read.
+    EXPECT_EQ(text, changing.texts[changing.read]);
 }
 
 TEST_F(WindowTextTest, ReadsTheWholeClassName) {
@@ -142,6 +187,19 @@
     }
 }
 
+TEST_F(WindowTextTest, ReadsTheTextShownAtEachCall) {
+    const platform::WindowHandle window = StaticShowing(L"first");
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(support::WindowText(window.Get()), L"first");
+    // Longer, shorter, none, and some again: nothing of an earlier call may stay behind.
+    const std::vector<std::wstring> texts = {L"first, and then much longer", L"next", L"", L"last"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(platform::ShiftJisFromWide(text));
+        ASSERT_NE(SetWindowTextW(window.Get(), text.c_str()), FALSE);
+        EXPECT_EQ(support::WindowText(window.Get()), text);
+    }
+}
+
 TEST_F(WindowTextTest, NoWindowHasNoTextAndNoClassName) {
     // The bare handle value outlives its owner, so after the inner block it names a window that is
     // gone.
